In gauge-preview, `--list` prints each variable as NAME,UNIT, but `--set` does not accept that form, because it compares the text only with the name without its unit. A gauge author cannot paste a listed entry, nor give a value to just one of two variables that share a name. `--set` should also accept NAME,UNIT, in any letter case, and the usage text should say so. Plain names must work as before.

`SetVariable` decides which variables a `--set` value reaches. It walks `store.names`, compares each entry with the given text through `GaugeText::EqualsIgnoringCase`, and writes `current` and `working` for every match. The entries of `names` hold the name without its unit, while `--list` prints NAME,UNIT. An entry copied from the listing therefore has extra characters that no plain name has, so nothing matches and the function returns false. The usage text says only NAME=VALUE, so it does not help the author see why.

Suppose the store holds `ias,knots` at index 0 and `ias,mph` at index 1. With the present lines, the text `ias,knots` and the value 120 match neither entry, because both names are `ias`. Both indexes keep their old values and the result is false. With the new lines, the name loop still finds nothing, but the lookup in `store.keys` gives index 0, so `current[0]` and `working[0]` become 120, index 1 is untouched, and the result is true. The text `ias` with 90 sets both indexes to 90 under the present lines and under the new ones.

I could cut the text at the comma and use only the name part, but that would set both `ias` variables and lose the distinction the unit makes. I could also split it and pass the two halves to `IndexOf`, but then I would have to decide which comma separates them. The keys of `store.keys` are already name, comma and unit, and the map's ordering folds ASCII letters, so looking up the whole text needs no splitting and gives the same case rule as the names. The two writes now happen in two situations, so I put them in a small lambda, `assign`, to keep `current` and `working` in step.

The order of the two searches matters. The plain name comes first, and the key is tried only when no name matches. Any text that matches a name today, even one that happens to contain a comma, thus still sets exactly the same variables. A key identifies one variable, so the second search sets at most one. A unit that the gauge does not register, such as `ias,feet` here, is in neither place and still gives false, which the caller probably reports as an unknown name. If settings are applied in command-line order, as I expect, an author can give `ias` first and then override one unit with `ias,knots`.

The comments on `SetVariable` have to describe both forms, and the usage text gets one more line after the existing three, which stay as they are. Tests should pin down that a NAME,UNIT setting changes only its own variable when another shares the name, that a different letter case in the unit still matches, that a plain name still reaches every variable of that name, and that an unregistered unit changes nothing.

@@ -35,7 +35,8 @@
 const wchar_t kUsage[] =
     L"usage: gauge-preview GAUGE.xml [--set NAME=VALUE]... [--label ID=TEXT]... --out FILE.png\n"
     L"       gauge-preview GAUGE.xml --list\n"
-    L"       gauge-preview --eval SCRIPT [--set NAME=VALUE]...\n";
+    L"       gauge-preview --eval SCRIPT [--set NAME=VALUE]...\n"
+    L"NAME is a variable's name, or NAME,UNIT as --list prints it for that variable alone.\n";
 
 // Where the program writes: set by Run for the whole run.
 const Output* g_output = nullptr;
@@ -93,19 +94,32 @@
     return true;
 }
 
-// Every variable of that name takes the value; false when there is none.
+// Every variable of that name takes the value, or the one variable that the text gives as
+// NAME,UNIT; false when there is none.
 bool SetVariable(GaugeVariableStore& store, const std::wstring& name, float value) {
-    // Names match regardless of case, and every match is set, not only the first one; each match
-    // takes the value in both its current and its working slot.
+    // A variable takes the value in both its current and its working slot.
+    auto assign = [&](size_t index) {
+        store.current[index] = value;
+        store.working[index] = value;
+    };
+    // Names match regardless of case, and every match is set, not only the first one.
     bool found = false;
     for (size_t i = 0; i < store.names.size(); ++i) {
         if (!GaugeText::EqualsIgnoringCase(store.names[i], name))
             continue;
-        store.current[i] = value;
-        store.working[i] = value;
+        assign(i);
         found = true;
     }
-    return found;
+    if (found)
+        return true;
+    // No plain name matches, so the text may be a whole key, as --list prints it. The map compares
+    // its keys regardless of case too, and a key belongs to one variable: with "ias,knots" and
+    // "ias,mph" registered, "ias" sets both and "IAS,Knots" only the first.
+    auto key = store.keys.find(name);
+    if (key == store.keys.end())
+        return false;
+    assign(static_cast<size_t>(key->second));
+    return true;
 }
 
 void SetVariables(GaugeVariableStore& store, const Options& options) {
